The conversion tests leave parts of the UTF-8/UTF-16 interface unpinned. Nothing checks what `decode_utf8` reports for a single character, or that `append_utf8` keeps the text already there and replaces surrogates and values past U+10FFFF. The tables also skip the code points at both edges of the surrogate range and the lowest ones that need three or four bytes, where an off-by-one in a range check would hide. Please cover these. Also hold `to_valid_utf8` and `valid_utf8_prefix` to the whole UTF-8 table, and on Windows check `is_valid_utf16` with wide text.

The UTF-8 loop compares `utf8_to_utf16` with the expected text and derives the expected result of `is_valid_utf8` from whether that text contains U+FFFD. That is a good check of whole strings, but it only sees the finished output. The functions that work on one character, `decode_utf8` and `append_utf8`, are part of the same public interface, and no test calls them directly. A caller that walks text by itself relies on `length` to advance and on `valid` to tell broken bytes from real ones, and a converted string shows neither field.

The second weakness lies in the rows themselves. The rows for valid text include E6 97 A5 for U+65E5 and F0 9F 98 80 for U+1F600, which sit comfortably inside their ranges. E0, ED and F0 leads are the delicate ones, because the allowed range of the second byte is narrower than usual. The overlong row E0 80 AF proves that a second byte of 80 is rejected after E0, but nothing next to it proves that A0 is accepted. If the decoder demanded A1 or higher there, E0 80 AF would still give three replacements and U+65E5 would still decode.

So I want the accepted neighbours of the rejected sequences. These are DF BF for U+07FF, E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F0 90 80 80 for U+10000. The row ED A0 80 already fixes the first encoded surrogate as three replacements, so ED 9F BF places the boundary exactly between two adjacent code points. None of these rows has U+FFFD in its input, so the validity check derived from the expected text keeps working for them.

The UTF-16 table has the same gap from the other side. Its pair row uses U+1F600, whose surrogates D83D and DE00 are in the middle of their ranges. U+10000 is D800 followed by DC00, and U+10FFFF is DBFF followed by DFFF, so two rows reach all four ends of the two surrogate ranges. A third row holds U+D7FF and U+E000 side by side, which must pass through as ordinary characters. A comparison that is off by one at any of these ends would turn a valid character into a replacement, and the row would show it.

For `to_valid_utf8` and `valid_utf8_prefix` I could write more single assertions, but the UTF-8 table already holds the inputs. The expected UTF-16 text contains no lone surrogate, so its UTF-8 form is exactly what the repaired input should be. Comparing `to_valid_utf8(c.utf8)` with `utf16_to_utf8(c.utf16)` therefore needs no extra column. It does depend on `utf16_to_utf8` being right, but that function has its own table with literal expected bytes. For the prefix, the useful property is that it spans the whole input exactly when the input is valid.

Take the input E0 80 AF. Today the loop checks that it converts to three U+FFFD and that `is_valid_utf8` returns false. With the additional checks, `to_valid_utf8` must also return EF BF BD three times, which is nine bytes. The prefix must be shorter than the three input bytes; it is in fact 0, since the first byte is already broken. The empty input works too, because its prefix length and its size are both 0 and it counts as valid.

`decode_utf8` gets its own small table with a position, because starting past the beginning is part of its contract. For the bytes of "a" followed by E6 97, decoding at position 1 must give U+FFFD, a length of 2 and `valid` false: both bytes form one cut sequence. For ED A0 80 at position 0 the length must be 1, since A0 cannot continue ED. At present no assertion looks at those lengths; at best they show indirectly, through the number of replacements.

One row in that table cannot go into the conversion table at all. A genuine U+FFFD, encoded as EF BF BD, decodes to the same code point as broken input, but with a length of 3 and `valid` true. The comment in the UTF-8 loop warns that such a case would break the validity check there, because that check searches the expected text for U+FFFD. A direct decode test is the natural home for it, and I prefer that to adding a validity column to every existing row.

For `append_utf8` a table would be more ceremony than it deserves. One string that starts with "a" and receives several characters shows both the encoding and the fact that existing content survives. U+00E4 and U+10FFFF are the valid values, while D800, DFFF and 0x110000 must each append EF BF BD. The last value matters because the conversions should never produce anything past U+10FFFF themselves, so only a direct call can reach that promise.

On Windows, `is_valid_utf16` has an overload for wide text next to `widen` and `narrow`. I give it a separate test inside the same `_WIN32` block, with a proper pair, a lone high surrogate and a lone low one. The opening comment of the file describes only the tables, so it also has to mention the tests for single characters. All expected values follow from the declared contracts and the existing rows, so I expect the checks to hold with the converter as it stands. If one fails, the converter deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Runs tables of valid and broken text through the UTF-8 and UTF-16 conversions and compares the
  * exact output. Broken input never fails a conversion; it turns into U+FFFD, and the tables fix
  * how many of them appear. The validity functions are checked against the same tables, by looking
- * for U+FFFD in the expected text.
+ * for U+FFFD in the expected text. Decoding and appending a single character have tests of their
+ * own, which also tell a genuine U+FFFD from a replacement.
  */
 #include "base/utf16.h"
 
@@ -27,6 +28,11 @@
         {"three bytes", "\xE6\x97\xA5", u"\u65E5"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -45,6 +51,9 @@
         // Expected validity is derived from the expected text, so a case with a genuine U+FFFD in
         // its input would break this check.
         EXPECT_EQ(is_valid_utf8(c.utf8), c.utf16.find(u'\uFFFD') == std::u16string::npos) << c.name;
+        // The expected text holds no lone surrogate, so its UTF-8 form is the repaired input.
+        EXPECT_EQ(to_valid_utf8(c.utf8), utf16_to_utf8(c.utf16)) << c.name;
+        EXPECT_EQ(valid_utf8_prefix(c.utf8) == c.utf8.size(), is_valid_utf8(c.utf8)) << c.name;
     }
 }
 
@@ -61,6 +70,9 @@
         {"empty", u"", ""},
         {"bmp", u"a\u00E4\u65E5", "a\xC3\xA4\xE6\x97\xA5"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"beside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"lone high at end", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
         {"lone high before ascii", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
         {"lone low", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
@@ -76,6 +88,45 @@
     }
 }
 
+struct DecodeCase {
+    const char* name;
+    std::string utf8;
+    std::size_t pos;
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+TEST(Utf16, DecodesOneCharacterWithItsLength) {
+    // A genuine U+FFFD has the same code as a replacement; only `valid` tells them apart.
+    const DecodeCase cases[] = {
+        {"ascii in the middle", "abc", 1, U'b', 1, true},
+        {"two bytes after ascii", "a\xC3\xA4", 1, U'\u00E4', 2, true},
+        {"four bytes before ascii", "\xF0\x9F\x98\x80z", 0, U'\U0001F600', 4, true},
+        {"genuine U+FFFD", "\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},
+        {"encoded surrogate", "\xED\xA0\x80", 0, U'\uFFFD', 1, false},
+        {"truncated three bytes at end", "a\xE6\x97", 1, U'\uFFFD', 2, false},
+        {"truncated four bytes before ascii", "\xF0\x9F\x98z", 0, U'\uFFFD', 3, false},
+    };
+    for (const DecodeCase& c : cases) {
+        const Utf8Char decoded = decode_utf8(c.utf8, c.pos);
+        EXPECT_EQ(decoded.code, c.code) << c.name;
+        EXPECT_EQ(decoded.length, c.length) << c.name;
+        EXPECT_EQ(decoded.valid, c.valid) << c.name;
+    }
+}
+
+TEST(Utf16, AppendsAfterExistingTextAndReplacesInvalidCodes) {
+    // Both ends of the surrogate range and the first value past U+10FFFF give one U+FFFD each.
+    std::string out = "a";
+    append_utf8(out, U'\u00E4');
+    append_utf8(out, 0xD800);
+    append_utf8(out, 0xDFFF);
+    append_utf8(out, 0x110000);
+    append_utf8(out, U'\U0010FFFF');
+    EXPECT_EQ(out, "a\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf16, ValidPrefixStopsAtTheFirstInvalidOrCutCharacter) {
     // The result counts bytes, not characters: "a", then two bytes for U+00E4, gives 3 before the
     // FF. Valid text after the first bad byte does not count.
@@ -86,6 +137,12 @@
 }
 
 #ifdef _WIN32
+TEST(Utf16, WideValidityFindsLoneSurrogates) {
+    EXPECT_TRUE(is_valid_utf16(L"a\U0001F600"));
+    EXPECT_FALSE(is_valid_utf16(std::wstring{L'a', wchar_t(0xD83D)}));
+    EXPECT_FALSE(is_valid_utf16(std::wstring{wchar_t(0xDE00), L'a'}));
+}
+
 TEST(Utf16, WidenAndNarrowUseTheSameConversion) {
     // wchar_t is 16 bits wide on Windows, so U+1F600 is a surrogate pair on the wide side as well.
     EXPECT_EQ(widen("a\xC3\xA4\xF0\x9F\x98\x80\xFF"), L"a\u00E4\U0001F600\uFFFD");
